Many road addresses on the return list name their dong in parentheses after the building, as in "서울특별시 강남구 테헤란로 152 (역삼동)". Today that name is ignored. When the address table has no dong for the building, the road text stands in as the pickup dong. An address such as "세종특별자치시 한누리대로 2130 (보람동)" gets no dong at all, although it states one. In both cases the pickup dong should be the one the address names in parentheses, so that the order can get a real place and its code. A dong found in the address table should still win.

ResolveBaseDong relies on BaseDongWordsOf, which returns either a dong, or a road text to look up, or neither. The road text is cut at its first "(", because it is compared with road name plus building number, and parentheses would spoil that comparison. The cut is right for the lookup, but it also discards the dong that a road address often carries there, and ResolveBaseDong never goes back to the address for it.

This hurts in two situations. In the first, there is a road text but the table supplies no dong for it. The result starts as an empty code with words.road as the dong, and a row whose f_add3 is blank leaves that road text in place. In the second, the words give neither a dong nor a road, so words.road is empty and the function returns words.dong, which is empty too. An address in 세종 falls into the second group, because its second word is already the road.

With "서울특별시 강남구 테헤란로 152 (역삼동)" and no matching row, the present lines return an empty code and 테헤란로152 as the dong. InsertReturnOrder then passes 테헤란로152 to FindDongAddress as if it were a neighbourhood name. That routine searches by the beginning of the name, so it finds nothing or, for an unlucky road name, some unrelated place. With the new lines the dong is 역삼동, still without a code, and the same call gets a name it can really look up. For "세종특별자치시 한누리대로 2130 (보람동)" the present result is an empty dong, and the new result is 보람동.

I keep the table first and use the name in parentheses as the fallback. A table row brings the address code along with the dong, whereas the text in the address brings a name alone. Skipping the query whenever parentheses name a dong would be cheaper, but it would give up codes that the table supplies today. So the starting value of out changes, and a nonblank f_add3 still overwrites it.

The other obvious place would be BaseDongWordsOf itself, by filling dong from the parentheses. I decide against that. A filled road is how ResolveBaseDong recognises an address that needs the lookup, and the dong is always empty beside it, so filling both fields would blur that contract. The Excel order import also takes the dong from BaseDongWordsOf for one of its columns, and its results should not shift because of the return list. A small local helper that reads the whole address leaves that function's results alone.

The helper has to be strict, because parentheses also hold building names and building parts. It accepts only the first word after "(", which must begin with a Korean syllable, may contain digits and must end in 동. It must be followed by a blank, a comma or the closing parenthesis. "(역삼동, 별관)" therefore gives 역삼동, and 상계6동 is accepted as well. "(101동)" and "(A동)" are passed over, because they name a part of a building. The search moves on to later parentheses, so "(3층) (역삼동)" still gives 역삼동.

Nothing else in the order path needs new code. InsertReturnOrder already looks a dong up by name when the code is empty, and a dong from parentheses arrives in exactly that form when the table gave no code, so only the comment there needs to mention it. The row check probably stops noting an unknown dong for addresses like the 세종 one, which is the intended effect. An address without such a name in parentheses gives an empty fallback, and then both expressions yield the same values as now.

A test should pin down the two examples above, with no row for the road in the first one, and expect 역삼동 and 보람동 with empty codes. A third case should have a table row whose f_add3 differs from the name in parentheses, and expect the row's dong and code. A fourth should have a row with a blank f_add3, and expect the row's code with the dong from the parentheses. Finally, "(101동)" after an unknown road should still leave the road text as the dong.

@@ -106,7 +106,8 @@
   }
   // Brings the road text into the form that is compared with road name plus building number:
   // "테헤란로152(역삼동)" is cut to 테헤란로152, and commas go too. dong stays empty on this path, which is
-  // how ResolveBaseDong tells the two kinds of address apart.
+  // how ResolveBaseDong tells the two kinds of address apart. It reads the dong in the parentheses
+  // from the address itself.
   if (!out.road.isEmpty()) {
     out.road.remove(QLatin1Char(','));
     const qsizetype paren = out.road.indexOf(QLatin1Char('('));
@@ -118,14 +119,31 @@
   return out;
 }
 
+namespace {
+
+// The dong a road address names in parentheses, or "" when it names none: "서울특별시 강남구 테헤란로
+// 152 (역삼동, 별관)" gives 역삼동. Only the first word after a "(" is considered, because the dong is
+// written ahead of the building's name there.
+QString DongInParentheses(const QString &address) {
+  // The word has to begin with a Korean syllable, so "(101동)" and "(A동)", which name a part of a
+  // building, are passed over. Digits may follow later, as in 상계6동.
+  static const QRegularExpression named(QStringLiteral("\\(\\s*([가-힣][가-힣0-9]*동)[\\s,)]"));
+  const QRegularExpressionMatch m = named.match(address);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+}  // namespace
+
 BaseDong ResolveBaseDong(DbConnection &db2, const QString &address) {
   const BaseDongWords words = BaseDongWordsOf(address);
-  // An address that names its dong needs no query. The code stays empty, and InsertReturnOrder
-  // looks it up by the dong's name later.
-  if (words.road.isEmpty()) return {{}, words.dong};
-  // The road text stands in for the dong until the table gives a better one. When the lookup finds
-  // nothing, the caller therefore gets a filled dong with an empty code.
-  BaseDong out{{}, words.road};
+  const QString named = DongInParentheses(address);
+  // An address without a road text needs no query. The code stays empty, and InsertReturnOrder
+  // looks it up by the dong's name later. When the words give no dong either, the one in
+  // parentheses is taken: "세종특별자치시 한누리대로 2130 (보람동)" gives 보람동.
+  if (words.road.isEmpty()) return {{}, words.dong.isEmpty() ? named : words.dong};
+  // The dong in parentheses, or else the road text, stands in until the table gives a better one.
+  // When the lookup finds nothing, the caller therefore gets a filled dong with an empty code.
+  BaseDong out{{}, named.isEmpty() ? words.road : named};
   // For 테헤란로152 the first pattern is 테% on the road name, and the second is 테헤란로152% on name and
   // building together. The second also matches longer building numbers such as 1520, so the sort
   // order decides which single row is taken.
@@ -142,7 +160,8 @@
       q.next()) {
     out.code = q.str(QStringLiteral("f_add_code")).trimmed();
     const QString dong = q.str(QStringLiteral("f_add3")).trimmed();
-    // A row without f_add3 still supplies its code, while the road text remains as the dong.
+    // A row without f_add3 still supplies its code, while the dong in parentheses or the road text
+    // remains as the dong.
     if (!dong.isEmpty()) out.dong = dong;
   }
   return out;
@@ -354,8 +373,9 @@
   // The pickup dong, looked up by name when the address gave no code.
   QString pickupDong = row.baseDong, pickupCode = row.addCode;
   // This is the usual path for addresses that name their dong, since ResolveBaseDong gives those
-  // no code. Clearing pickupDong leaves row.baseDong as it is, so f_s_pos_drv still shows the text
-  // when f_s_pos is empty.
+  // no code. A dong taken from the parentheses of a road address comes here too when the table had
+  // no code for the building. Clearing pickupDong leaves row.baseDong as it is, so f_s_pos_drv
+  // still shows the text when f_s_pos is empty.
   if (!pickupDong.isEmpty() && pickupCode.isEmpty()) {
     QString lon, lat;
     FindDongAddress(db, pickupDong, row.address, lon, lat, pickupCode);
